The maintenance sheet's reports page lets the user tick the schedule, history, tasks and supplies sections separately, but the tests barely pin that down. The form test checks one unticked section, tasks, and it never makes sure that CMP-001 has a task to print, so it could pass with the tick ignored. Make that test meaningful for the schedule, tasks and supplies it leaves unticked. Also cover, for each of the four sections, that unticking it removes its heading and leaves the others, and that ticking it alone prints no other section's heading.

The form test that accepts the printer dialog ticks chkFicha and chkHistorial, runs Reporte, and then expects Texto for "TAREAS" to be nullptr, with the remark that it is not ticked. That single expectation is all it says about the parts the user left off. It says nothing about the schedule or the supplies, which have boxes of their own on the same page.

The expectation is also weaker than it looks. A section prints nothing when it has no rows, heading included, so a missing "TAREAS" has two possible causes: the box was off, or CMP-001 has no task. The test about columns and places inserts a task and a supply on order 000900000014X before it looks for them, so the demo rows probably hold neither for that equipment. If so, the form test would still pass if the tick for tasks were ignored completely.

The cure is to give the unticked sections something to print. The two INSERT statements already in the column test do exactly that: a 90-minute task with the description ' Ajuste ' and a supply 'Grasa' of quantity 3. I move them into a static helper of the base fixture, AgregaTareaEInsumo, next to Ejecuta, and call it from the column test and from the form test. Copying the statements instead would leave two sets of literals to keep in step, and the column test depends on their exact values. The statements keep their text, so the column test works on the same rows as before.

In the form test I call the helper and explicitly untick chkCrono, chkTareas and chkInsumos. Today the test relies on whatever state those boxes have after the form loads. That state is probably unticked, but while the task rows were missing nothing in this test would have revealed the opposite. Since the boxes are now the subject of the check, the test should set them itself. The expectation then becomes a loop over "CRONOGRAMA", "TAREAS" and "INSUMOS". The schedule needs no insertion, because the demo's open order of CMP-001 already has a row in V_MV_CPTECRONOGRAMA.

Take that form run as the first example. With the present lines, Texto("TAREAS") gives nullptr on a sheet that probably has no task to show, whatever the value of Tareas. With the new lines there is a task dated 15/01/2024 on the finished order, so a run that ignored the box would draw the "TAREAS" heading, Texto would return a Trazo, and the test would fail. Only the unticked box can explain the nullptr now.

The form test covers one combination, so the individual ticks deserve cases of their own on the run itself. OpcionesFicha holds one bool per section, which makes a pointer to member the natural parameter: SeccionFicha pairs a heading with the bool that should control it. I considered adding this field to TituloFicha and reusing its suite, but that suite also contains "CLIENTE", which is the customer block and has no section tick. A separate small suite keeps both parameters honest. I also leave Todo alone, because turning Crono on there would change the sheet under many tests that have nothing to do with the schedule; the new test sets Crono on its own copy.

Each case makes three runs over CMP-001 with the helper's rows in place. The first has all four sections ticked and collects the section headings in drawing order. The test requires that removing its own heading from that list removes at least one entry, which proves that the section had something to print. The second run unticks just that section and must give exactly the remaining list. The third unticks all four, ticks that one again, and must give its heading and no other section heading.

For the second example, take the "TAREAS" case. The first run's list holds "CRONOGRAMA", "HISTORIAL", "TAREAS" and "INSUMOS", in whatever order the sheet draws them. After Tareas is set to false, the expected list is the same one without "TAREAS". With Tareas as the only section ticked, "TAREAS" is the only heading collected. If the code tested Insumos where it should test Tareas, the second run would still contain "TAREAS" and the comparison would fail.

Comparing lists rather than asserting one heading at a time has two advantages. It needs no assumption about how many customer accounts print a given section, since a heading that appears more than once is removed or counted as a whole. It also catches a tick that switches off a neighbouring section or changes the order of the others. Collecting exact texts of type Trazo::Texto keeps row values out of the list, and the recorder keeps only the last document's drawings, so the three runs do not mix.

Ficha stays ticked throughout, because it is the choice for the sheet itself and the new cases are about its sections. The form test stays the one place that goes from the sections' actual check boxes to the printed page, while the new suite pins the options one by one. No program behaviour changes, and the expectations follow from the contract that a section is printed when it is ticked and has rows.

@@ -78,6 +78,17 @@
         EXPECT_EQ(pies.size(), p->PaginasImpresas);
     }
     static void Ejecuta(const QString& sql) { gConexion().EjecutarSQL(sql); }
+    // Adds a 90-minute task with blanks around its description and a supply of quantity 3 to
+    // CMP-001's finished order.
+    static void AgregaTareaEInsumo() {
+        Ejecuta(QStringLiteral(
+            "INSERT INTO V_MV_DIARIOS (IDDIARIO,TC,IDCOMPROBANTE,IDCOMPLEMENTO,FECHA,DESCRIPCION,"
+            "OBSERVACIONES,MINUTOS) VALUES (9001,'OT','000900000014X',0,'15/01/2024',' Ajuste ',"
+            "'Sin novedad',90)"));
+        Ejecuta(QStringLiteral(
+            "INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE,IDCOMPLEMENTO,SECUENCIA,DESCRIPCION,CANTIDAD) "
+            "VALUES ('OT','000900000014X',0,1,'Grasa',3)"));
+    }
     // The program's event log, read whole; an empty string when the file cannot be opened.
     static QString Evento() {
         QFile f(CarpetaPrograma() + QStringLiteral("EVENTVS.LOG"));
@@ -146,6 +157,10 @@
     dialogos->ExpectModal([](QDialog&) { return int(QDialog::Accepted); });
     forma->chkFicha->setChecked(true);
     forma->chkHistorial->setChecked(true);
+    // The other three sections have rows to print too: only their boxes keep them off the sheet.
+    AgregaTareaEInsumo();
+    for (QCheckBox* casilla : {forma->chkCrono, forma->chkTareas, forma->chkInsumos})
+        casilla->setChecked(false);
     Reporte();
     ASSERT_TRUE(p->Terminado);
     // The configured name heads page 1 at (400, 1000), bold, size 12.
@@ -187,7 +202,8 @@
     for (const Trazo& t : p->Trazos) historiales += t.texto == QLatin1String("HISTORIAL");
     EXPECT_EQ(historiales, 1);
     EXPECT_NE(Texto(QStringLiteral("000900000014X")), nullptr);
-    EXPECT_EQ(Texto(QStringLiteral("TAREAS")), nullptr);  // not ticked
+    for (const char* encabezado : {"CRONOGRAMA", "TAREAS", "INSUMOS"})  // not ticked
+        EXPECT_EQ(Texto(QString::fromLatin1(encabezado)), nullptr) << encabezado;
     EsperaPies();
 }
 
@@ -376,15 +392,7 @@
 }
 
 TEST_F(FichaMantenimientoTest, SectionsPrintTheirColumnsAtTheirPlaces) {
-    // Adds a 90-minute task with blanks around its description and a supply of quantity 3 to
-    // CMP-001's finished order.
-    Ejecuta(
-        QStringLiteral("INSERT INTO V_MV_DIARIOS (IDDIARIO,TC,IDCOMPROBANTE,IDCOMPLEMENTO,FECHA,DESCRIPCION,"
-                       "OBSERVACIONES,MINUTOS) VALUES (9001,'OT','000900000014X',0,'15/01/2024',' Ajuste ',"
-                       "'Sin novedad',90)"));
-    Ejecuta(QStringLiteral(
-        "INSERT INTO V_MV_CPTEINSUMOS (TC,IDCOMPROBANTE,IDCOMPLEMENTO,SECUENCIA,DESCRIPCION,CANTIDAD) "
-        "VALUES ('OT','000900000014X',0,1,'Grasa',3)"));
+    AgregaTareaEInsumo();
     ASSERT_TRUE(Corre(Todo(QStringLiteral("CMP-001"))));
     // The 90 minutes go through ObtieneHora2 as 01:30, printed at x 7500.
     const Trazo* hora = Texto(QStringLiteral("01:30"));
@@ -449,6 +457,53 @@
     EXPECT_EQ(comentario->y, id->y);
 }
 
+// Each section answers to its own tick alone. All four have rows on CMP-001 here, so a heading
+// that is missing is missing because of the tick.
+struct SeccionFicha {
+    const char* encabezado;
+    bool OpcionesFicha::*casilla;
+};
+
+class SeccionFichaTest : public FichaMantenimientoTest, public ::testing::WithParamInterface<SeccionFicha> {
+protected:
+    // The section headings of the last run, in drawing order.
+    QStringList Encabezados() const {
+        const QStringList secciones{QStringLiteral("CRONOGRAMA"), QStringLiteral("HISTORIAL"),
+                                    QStringLiteral("TAREAS"), QStringLiteral("INSUMOS")};
+        QStringList encabezados;
+        for (const Trazo& t : p->Trazos)
+            if (t.tipo == Trazo::Texto && secciones.contains(t.texto)) encabezados << t.texto;
+        return encabezados;
+    }
+};
+
+TEST_P(SeccionFichaTest, ATickGovernsItsOwnSectionAlone) {
+    const QString encabezado = QString::fromLatin1(GetParam().encabezado);
+    AgregaTareaEInsumo();
+    OpcionesFicha o = Todo(QStringLiteral("CMP-001"));
+    o.Crono = true;
+    ASSERT_TRUE(Corre(o));
+    QStringList otras = Encabezados();
+    ASSERT_GT(otras.removeAll(encabezado), 0);
+    // Unticked, its heading goes and the others stay in their order.
+    o.*GetParam().casilla = false;
+    ASSERT_TRUE(Corre(o));
+    EXPECT_EQ(Encabezados(), otras);
+    // The only one ticked, its heading is the only one.
+    o.Crono = o.Historial = o.Tareas = o.Insumos = false;
+    o.*GetParam().casilla = true;
+    ASSERT_TRUE(Corre(o));
+    const QStringList sola = Encabezados();
+    EXPECT_TRUE(sola.contains(encabezado));
+    EXPECT_EQ(sola.count(encabezado), sola.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Secciones, SeccionFichaTest,
+                         ::testing::Values(SeccionFicha{"CRONOGRAMA", &OpcionesFicha::Crono},
+                                           SeccionFicha{"HISTORIAL", &OpcionesFicha::Historial},
+                                           SeccionFicha{"TAREAS", &OpcionesFicha::Tareas},
+                                           SeccionFicha{"INSUMOS", &OpcionesFicha::Insumos}));
+
 TEST_F(FichaMantenimientoTest, TheDateRangeOfASectionLimitsItsRows) {
     Ejecuta(QStringLiteral(
         "UPDATE V_MV_CPTE SET FECHAESTINICIO = '10/01/2024' WHERE IDCOMPROBANTE = '000900000014X'"));
